The meeting crash test can pass although the restarted program never says that a meeting was recovered. When the state has no recovered value, the wait for it ends at once, and the title check also passes if the note has no title. A note with more lines than were spoken makes the test read past its sentences, and a note without text throws. These cases should be clear test failures.

The wait after the restart compares `api.State()["recovered"]` with an empty string. `State()` returns a `Json`, and `operator[]` on a non-const `Json` object yields null for a key that is absent. A null value is different from `""`, so the condition that is meant to say "a meeting was recovered" also holds when the state says nothing at all. The later `EXPECT_EQ(api.State()["recovered"], note["title"])` does not reliably catch this, because two absent members are two nulls and compare equal.

Take a state of `{}` and a meeting note with text but no title. Under the present lines the first poll ends the wait, and the title check compares null with null and passes. With a strict reading, the absent member becomes `""`, the wait runs its full 30 seconds and then fails with the program's standard error. With a state whose `recovered` is `"Launch"` and a note titled `"Launch"`, both ways of reading end the wait and find the titles equal, so a correct program sees no difference.

I want one place that reads the recovered title, so I give `LocalApiClient` a `RecoveredTitle()` built on `GetString`, which gives a string only from a string member. Adding `is_string()` at each use would also work, but the wait and the final comparison would then each carry the same condition. I still read the title again once the note is complete instead of keeping the value from the wait, because the title might change while the remaining audio is transcribed. That second reading must also be non-empty, so the comparison cannot succeed on two missing values.

The note's text has a related problem. `note["content"].get<std::string>()` throws a JSON type error when the content is absent, and the exception leaves the test before `note.dump()` is printed. I read the text with `GetString` inside the wait and treat an empty one as not finished, so the wait goes on and a time-out prints the note. Keeping that text in `content` also means that the lines checked afterwards come from exactly the text that satisfied the wait. An empty text can never be right here, since the note has to hold the sentences that were shown live.

The comparison loop runs over `lines` but indexes `said` with the same `i`, and only a lower bound on `lines.size()` is asserted. If three sentences are said and the note has four lines, `i` reaches 3 and `said[3]` is outside the vector, which is undefined behaviour exactly when recovery has duplicated something. An `ASSERT_LE` against `said.size()` before the loop stops the test there and prints the content. It has to be an assertion and not an expectation, because the loop must not run in that case. The existing checks on order and on the sentence cut short by the kill stay as they are.

@@ -35,6 +35,9 @@
     return TryParseJson(res.body).value_or(Json());
   }
   Json State() { return SendJson("GET", "/api/meeting/state")["state"]; }
+  // The title of the meeting that the state says was recovered; "" when it names none, whether
+  // the value is empty or missing.
+  std::string RecoveredTitle() { return GetString(State(), "recovered").value_or(""); }
 };
 
 // Sentences at speaking pace, each followed by a pause, as a WAV file whose samples are text.
@@ -88,23 +91,30 @@
   const std::string url = engram.WaitForUrl();
   ASSERT_FALSE(url.empty()) << engram.Stderr();
   LocalApiClient api(url);
-  ASSERT_TRUE(WaitUntil([&] { return api.State()["recovered"] != ""; }, 30s)) << engram.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return !api.RecoveredTitle().empty(); }, 30s)) << engram.Stderr();
   Json note;
+  std::string content;  // the note's text, as the wait below last read it
   ASSERT_TRUE(WaitUntil(
       [&] {
         auto items = api.SendJson("GET", "/api/records")["items"];
         for (const auto& item : items)
           if (item["origin"] == "meeting") note = item;
-        return note.is_object() &&
-               note["content"].get<std::string>().find("[not transcribed yet") == std::string::npos;
+        // A note without any text is not finished either.
+        content = GetString(note, "content").value_or("");
+        return !content.empty() && content.find("[not transcribed yet") == std::string::npos;
       },
       30s))
       << note.dump();
-  EXPECT_EQ(api.State()["recovered"], note["title"]);
+  // Read again now that the note is complete; two missing titles must not count as equal.
+  const std::string recovered = api.RecoveredTitle();
+  EXPECT_FALSE(recovered.empty()) << engram.Stderr();
+  EXPECT_EQ(recovered, GetString(note, "title").value_or("")) << note.dump();
   // Every sentence shown live, once and in order, and then what was said up to the kill.
-  const auto lines = Split(note["content"].get<std::string>(), '\n');
-  ASSERT_GE(lines.size(), shown.size());
+  const auto lines = Split(content, '\n');
+  ASSERT_GE(lines.size(), shown.size()) << content;
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + shown.size()), shown);
+  // No more lines than sentences were said: each line is compared with its sentence below.
+  ASSERT_LE(lines.size(), said.size()) << content;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i + 1 < lines.size() || lines[i].ends_with('.'))
       EXPECT_EQ(lines[i], said[i]);
